Only one case of the wait in TravaPasta is tested: a command that waits for another command and gets the folder. The constructor promises more, and a regression in the rest would show up as a program that hangs at startup or misreports who has the folder.

Please extend the tests to cover the desktop program waiting for a command to finish, a wait that runs out while a command still holds the folder, and a desktop program's lock, which must be refused without waiting even when a long wait is allowed. Keep the existing check of the waiting command.

The third argument of the TravaPasta constructor has a two-part contract. While a command holds the folder, the call waits up to `espera` for that command to end, and the desktop program's lock is never waited for. `ComandoEsperaOutroComandoTerminar` exercises one path through this: the holder is a command, the newcomer is a command, and the holder leaves after 200 ms, well inside the 60000 ms allowed. The path where the wait fails and the path where it must not start have no check there.

Those two paths matter to whoever is at the keyboard. If the constructor began to wait for the desktop program, a command given a generous `espera` would sit still for all of it, although that program may stay open all day. If a wait that runs out reported the wrong holder, the user would be told to close the wrong thing. The present test would pass in both situations, because its holder is always a command that ends in time.

The contract also does not depend on who is waiting. The header describes the wait by the holder's use only, so a newcomer with `UsoPasta::Programa` has to get the folder in the same way as one with `UsoPasta::Comando`. The body of the existing test is already right for both, and the only thing tying it to commands is the use passed to `trava`. I turn that body into a function, `EsperaOComandoTerminar`, which takes the newcomer's use. `ComandoEsperaOutroComandoTerminar` keeps its name and its two checks by calling it, and a second test calls it for the program.

I could loop over the two uses inside the existing test instead. That would either leave a test name that speaks only of a command or force a rename, and a failure would not say at once which newcomer is affected. Two named tests over one function avoid both. For the new cases a loop is fine, since their names describe the holder's side and hold for either newcomer.

For the wait that runs out, the holder is a command that stays alive throughout the newcomer's constructor, and the newcomer gets `milliseconds{100}`. The expected result is `EmUsoPorComando`. I deliberately do not assert that at least 100 ms pass: the contract says "up to", and an implementation that retries in steps may probably stop a little short of the limit. The successful wait already shows that waiting happens, because there the folder only becomes free while the newcomer is expected to be in its constructor.

The same case can pin down one more thing cheaply. The newcomer that gave up, `desistiu`, is still in scope when the holder is reset. A TravaPasta that was refused must not keep any claim on the folder, so a further TravaPasta on it has to succeed at that point. If the refused object held on to the lock file in some way that blocked others, this check would fail, whereas a temporary destroyed straight away would hide the fault.

For the desktop program's lock, the status alone is not enough. Take a holder with `UsoPasta::Programa` and a newcomer allowed 60000 ms: a constructor that wrongly waited the full minute would still finish with `EmUsoPeloPrograma`, because the holder never leaves. Only the elapsed time separates the two behaviours, so this case measures it around the constructor with `steady_clock`, which changes to the system time do not disturb.

The bound on that time needs care, because tight timing checks fail on loaded machines. I compare against half of the allowed wait, which is 30000 ms. A refusal without waiting should take a tiny part of that, while a full wait takes about 60000 ms, so there is a wide margin on both sides. The 60000 ms value now serves the successful wait as well as this case, so it becomes a constant, `kEsperaLonga`, and the bound is written as `kEsperaLonga / 2` so that the two cannot drift apart.

Looking at concrete values, with a command holder that ends after 200 ms, the present test checks only a `Comando` newcomer and expects `Obtida()` to be true; afterwards a `Programa` newcomer is held to the same result. With a command holder that does not end and an `espera` of 100 ms, this test has nothing to say today, and the new case expects `EmUsoPorComando`, then a free folder once `dono` is reset.

Some small things follow. The file uses `std::chrono` names directly, and now a clock too, so it should include `<chrono>` itself. The opening comment lists the waiting command as the last case and has to describe the wider set. The comment about the third argument speaks of a waiting command, which stops being true once the newcomer's use is a parameter. The suite gets longer by roughly the second 200 ms wait and two waits of 100 ms, which is an acceptable cost.

@@ -4,7 +4,8 @@
  * PastaTeste folder. A lock lasts as long as its TravaPasta object, so the tests end the holder's
  * scope, reset it or kill its process before trying again. The cases cover every pairing of holder
  * and newcomer, creation of a missing folder, a path that cannot be created, a holder process
- * killed without cleanup, and a command that waits for another to finish.
+ * killed without cleanup, a newcomer that waits for a command to finish or gives up when the wait
+ * runs out, and the desktop program's lock, which is never waited for.
  */
 #include "data/trava_pasta.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -24,7 +26,11 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using teste::PastaTeste;
+
+// A wait far longer than any test needs; a test that used it up would be failing.
+constexpr milliseconds kEsperaLonga{60000};
 
 // The newcomer's situacao names the holder's use, whatever the newcomer's own use is.
 TEST(TravaPasta, QuemChegaDepoisSabeQuemTemAPasta) {
@@ -104,22 +110,61 @@
   EXPECT_TRUE(TravaPasta(nome, UsoPasta::Programa).Obtida());
 }
 
-TEST(TravaPasta, ComandoEsperaOutroComandoTerminar) {
+// Checks that a newcomer with the use `chegou` waits for a running command and then gets the folder.
+void EsperaOComandoTerminar(UsoPasta chegou) {
   PastaTeste pasta;
   const std::string nome = pasta.caminho().string();
-  // Another command holds the folder until the thread resets it after 200 ms. The third argument
-  // lets the waiting command wait up to 60 seconds, far longer than needed.
+  // A command holds the folder until the thread resets it after 200 ms. The third argument lets
+  // the newcomer wait far longer than that.
   auto outro = std::make_unique<TravaPasta>(nome, UsoPasta::Comando);
   ASSERT_TRUE(outro->Obtida());
   std::thread termina([&outro] {
     std::this_thread::sleep_for(milliseconds{200});
     outro.reset();
   });
-  TravaPasta trava(nome, UsoPasta::Comando, milliseconds{60000});
+  TravaPasta trava(nome, chegou, kEsperaLonga);
   // The constructor returns only once it holds the lock or gives up, so the join follows it.
   termina.join();
   EXPECT_TRUE(trava.Obtida());
 }
 
+TEST(TravaPasta, ComandoEsperaOutroComandoTerminar) {
+  EsperaOComandoTerminar(UsoPasta::Comando);
+}
+
+TEST(TravaPasta, ProgramaEsperaComandoTerminar) {
+  EsperaOComandoTerminar(UsoPasta::Programa);
+}
+
+TEST(TravaPasta, EsperaEsgotadaDizQueOComandoTemAPasta) {
+  for (UsoPasta chegou : {UsoPasta::Programa, UsoPasta::Comando}) {
+    PastaTeste pasta;
+    const std::string nome = pasta.caminho().string();
+    auto dono = std::make_unique<TravaPasta>(nome, UsoPasta::Comando);
+    ASSERT_TRUE(dono->Obtida());
+    TravaPasta desistiu(nome, chegou, milliseconds{100});
+    EXPECT_EQ(desistiu.situacao(), SituacaoTrava::EmUsoPorComando);
+    // The newcomer that gave up still exists here, but it must not keep the folder from others.
+    dono.reset();
+    EXPECT_TRUE(TravaPasta(nome, chegou).Obtida());
+  }
+}
+
+TEST(TravaPasta, NinguemEsperaPeloPrograma) {
+  for (UsoPasta chegou : {UsoPasta::Programa, UsoPasta::Comando}) {
+    PastaTeste pasta;
+    const std::string nome = pasta.caminho().string();
+    TravaPasta dono(nome, UsoPasta::Programa);
+    ASSERT_TRUE(dono.Obtida());
+    const auto inicio = steady_clock::now();
+    TravaPasta trava(nome, chegou, kEsperaLonga);
+    const auto duracao = steady_clock::now() - inicio;
+    EXPECT_EQ(trava.situacao(), SituacaoTrava::EmUsoPeloPrograma);
+    // A full wait would end with the same situacao, so only the time tells them apart. Half the
+    // wait leaves room for a slow machine.
+    EXPECT_LT(duracao, kEsperaLonga / 2);
+  }
+}
+
 }  // namespace
 }  // namespace quv
